The start-up tests of the solver client check that a refused start leaves no database registered, but several of them stop at that point. A leftover that the counts miss, and that blocks the next attempt, would go unnoticed. Extend the tests so that, after a refused attach statement, failed server start-up steps, failed installation checks and a refused output file, the same path is tried again with the cause removed. The retry has to succeed and leave a properly registered and attached database. Users correct a problem and try again, so recovery matters as much as the refusal.

The four places I want to extend all end on the same kind of check. They confirm that the refused path has no registration, or that the database count is 0, and then the test is over. Those checks are right, but they look at the client only through its counters and its lookup by path. They do not show that the client can still do useful work with that path afterwards.

The attach case shows the gap with concrete values. Today `start(big, 0, 100, &c)` is expected to return 17, and `registered(big)` is expected to be 0, and nothing follows. If the refusal left some state that made the next attach of `big` fail, these lines would still pass. With the new lines the injected command failure is cleared and the same call is made again. It has to return 0 and give a positive id, and `registered(big)` has to return that id. Exactly two statements have to reach the server, and the database count has to be 3.

The output file is the second example. With an empty `op2Items`, the start returns `DRA_STV_OP2_FAILED` and `registered(op2)` is 0, which is where the test ends now. The new lines give the directory two items with different first names, GEOM1S and OUGV1, and start the same file again. The expected result is 0 with three control text runs, and the second run must contain the statement that reads OUGV1. That last check matters, because a return value of 0 alone would not prove that the load text named the item.

The part common to all four retries is worth one fixture helper, `expectStartsAfterRefusal`. It clears `server.failures` and `server.commandFailures`, empties `gBuilt`, and calls `start`. It then checks the id, the registration, the attached flag and the table builder's record. Emptying `gBuilt` first lets the helper expect exactly one id, even in the attach test, where other databases have probably been built before. A failed `start` ends the helper through `ASSERT_EQ`, so its remaining checks do not add noise about a database that does not exist.

I considered putting a retry inside the loop over the start-up steps, after each failed step. Each successful start would then have to be released and `gBuilt` emptied before the next turn, because the loop expects no databases, no servers and an empty `gBuilt`. That would mix the release path into a test about failed starts. One retry after the loop keeps the loop as it is and still runs against whatever all of its turns have left behind.

The server count and the `initialized` flag stay out of the helper. For the start-up steps the count is 0 before the retry, so 1 afterwards is a clear expectation, and the installation checks should likewise begin their retry without a running server. For a refused output file the present lines say nothing about the server table, so I do not want to assert a count there. The database count differs too, since the attach test ends with three entries, so that check also belongs to the individual test.

Two details need care. The installation test removes the database check to reach the built-in stub, so it has to install `checkDbset` again before the retry, otherwise the stub would refuse the start once more. In the start-up test a failed start leaves its job file on disk. The retry therefore also checks that `plate_DRASTV.dat` is gone, and that the last call the server received is the flush that ends a successful start.

The client itself does not change, and the existing expectations keep their order and values, because the retries come after them. I keep the retry checks to results that a normal successful start already gives: an id, a registration, an attached flag and built tables. I leave the exact command line of a retry alone, because it says nothing more about recovery and would tie these tests to details that probably belong to the tests of the command line.

@@ -121,6 +121,21 @@
   static int registered(const std::string& path) {
     int id = 0;
     return DraStvIsRegistered(path.c_str(), &id) ? id : 0;
+  }
+  // Tries a path again that was refused before, with the injected failures taken away. It has to
+  // come up like a path the client has never seen. gBuilt is emptied first, so it holds the id of
+  // this start alone.
+  void expectStartsAfterRefusal(const std::string& path, int op2, int buffer) {
+    SCOPED_TRACE("retry of " + path);
+    server.failures.clear();
+    server.commandFailures.clear();
+    gBuilt.clear();
+    int database = 0;
+    ASSERT_EQ(start(path, op2, buffer, &database), 0);
+    EXPECT_GT(database, 0);
+    EXPECT_EQ(registered(path), database);
+    EXPECT_EQ(DraStvIsDatabaseAttached(path.c_str()), 1);
+    EXPECT_EQ(gBuilt, std::vector<int>{database});
   }
 
   // Built before SetUp and destroyed after TearDown, so it outlives both client resets. It records
@@ -239,6 +254,11 @@
   // The API name in the printed report shows that the attach step failed, not the server start.
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" >>> API Name: DraStvInitDatabase\n"), std::string::npos);
   EXPECT_EQ(registered(big), 0);
+  // Once the server accepts the statement, the same path attaches with the usual two statements.
+  server.commands.clear();
+  expectStartsAfterRefusal(big, 0, 100);
+  EXPECT_EQ(server.commands.size(), 2u);
+  EXPECT_EQ(DraStvDatabaseCount(), 3);
 }
 
 // Fails each start-up step in turn within one fixture. SetUp does not run between turns, so an
@@ -270,6 +290,13 @@
     EXPECT_EQ(DraStvWorkingServer()->initialized, 0);
     EXPECT_TRUE(gBuilt.empty());
   }
+  // After all these failures the same database still starts a server, and the job file that the
+  // failed starts left on disk goes away with the successful one.
+  expectStartsAfterRefusal(master, 0, 4096);
+  EXPECT_EQ(server.calls.back(), "flush");
+  EXPECT_EQ(DraStvServerCount(), 1);
+  EXPECT_EQ(DraStvWorkingServer()->initialized, 1);
+  EXPECT_FALSE(exists(dir + "/plate_DRASTV.dat"));
 }
 
 TEST_F(StvServer, InstallationChecks) {
@@ -303,6 +330,10 @@
   // file.
   EXPECT_EQ(DraStvDatabaseCount(), 0);
   EXPECT_FALSE(exists(dir + "/plate_DRASTV.dat"));
+  // With the database check installed again and a sound installation, the refused path starts.
+  DraStvSetDbsetCheck(checkDbset);
+  expectStartsAfterRefusal(master, 0, 4096);
+  EXPECT_EQ(DraStvServerCount(), 1);
 }
 
 TEST_F(StvServer, JobFileNamesAndDballPaths) {
@@ -476,6 +507,13 @@
   server.op2Items.clear();
   EXPECT_EQ(start(op2, 1, 0, &database), DRA_STV_OP2_FAILED);
   EXPECT_EQ(registered(op2), 0);
+  // The same file with a sound directory is loaded: the load run now stands between the
+  // information and clean-up runs.
+  server.op2Items = {{"GEOM1S", "GEOM1"}, {"OUGV1", "OUGV1"}};
+  server.dmaps.clear();
+  expectStartsAfterRefusal(op2, 1, 0);
+  ASSERT_EQ(server.dmaps.size(), 3u);
+  EXPECT_NE(server.dmaps[1].find("INPUTT2 /OUGV1,"), std::string::npos);
 }
 
 TEST_F(StvServer, OutputFileImportStepsByName) {
